The tests for reading text files leave much of the declared behaviour unchecked: piece lengths other than the default, pieces taken as views, copies that share their text, readers moved halfway through a file, the refusal of directories and FIFOs, and the text-mode translation on its own. A regression in any of these would pass unnoticed. Please cover them. The tests that write to the temporary directory also clean up only if they run to their last lines, so an unexpected exception leaves files behind, one of them over 20 MiB. Those files should go however a test ends.

The header promises more than these tests check. `ReadPiece` takes a `max_chars` argument, has a second overload that fills a `std::string_view`, and belongs to a `TextFile` whose copies share one text. `TextReader` can be moved, and both classes refuse anything that is not a regular file. The helper `Pieces` reads into a `std::string` with the default length, so whatever goes through it exercises just one of those paths.

The second weakness is cleanup. The watched-read test builds at least 20 MiB of lines and writes them to a path in the temporary directory, and its `std::filesystem::remove(path)` is the final statement. If `TextFile::Open` throws where no throw is expected, control leaves the body before that statement and the file stays. The process id in the name means that a later run normally picks another name, so leftovers pile up instead of being overwritten.

I deal with cleanup first, because two of the new tests need their own files. A small class, `ScratchPath`, builds the same kind of name from a prefix and `getpid()`, and its destructor removes whatever stands there. The destructor uses the overload of `remove` that takes a `std::error_code`, since a throw from a destructor during unwinding would end the whole test program. It is not copyable, because two owners of one path would make the first destructor delete the other's file.

A test fixture with `TearDown` would also clean up, but it would tie the tests to one class, and the test for refused files needs two paths at once. A local object fits that better. In the existing tests I keep the name `path` as a reference to `scratch.Path()`, so the statements that write and open the file stay as they are.

Reading to the end is needed in several new places and for both classes, so I move that loop out of `Pieces` into a template, `Rest`, which takes any reader with a `ReadPiece`. The length needs care. If `Rest` had a default of 199 of its own, it would pass 199 explicitly, and `Pieces` would no longer notice a change to the default in `ReadPiece`. I therefore make the length a parameter pack: with no argument, `Rest` calls `reader.ReadPiece(piece)` exactly as `Pieces` does today.

For the length itself I take `"abcdef\r\ngh\r\ni"`. Through `Pieces` as it stands, this gives `"abcdef\n"`, `"gh\n"` and `"i"`, which says nothing about where a shorter limit cuts. With a limit of 3, the new test expects `"abc"`, `"def"`, `"\n"`, `"gh\n"` and `"i"`. The third piece is the telling one: the line end counts towards the limit, so a line whose text fills its pieces exactly leaves a lone `"\n"`. The fourth shows that two letters and their line end just fit.

The same limits matter more for `TextReader`, where a cut can fall in the middle of a chunk, or a chunk can end in the middle of a piece. The existing loop already runs chunks of 1 to 9 bytes over each case, but always with the default length. I add limits of 1 to 3 inside it and compare with a `TextFile` made from the same bytes. For `"one\r\ntwo\nthree\r\n"` and a limit of 2, both sides should give `"on"`, `"e\n"`, `"tw"`, `"o\n"`, `"th"`, `"re"` and `"e\n"`, whatever the chunk size.

Comparing with `TextFile` instead of spelling out expected pieces for each case keeps that loop short, and it states the contract directly, since the header describes the reader's `ReadPiece` as that of `TextFile`. The weakness is that a mistake shared by both classes would cancel out. The test with the limit of 3 covers that, because its expected pieces are written by hand.

Views and copies go into one test, because they rest on the same fact: the text is held by a shared pointer. From `"one\r\ntwo\r\nthree"` I take the first piece as a view and expect the position to be 4, which is the length of `"one\n"` after translation and not the 5 raw bytes. A copy made there must give `"two\n"` and `"three"`, and the original must then give the same two pieces, which shows that reading the copy does not move the original.

The test then keeps only the pointer from `copy.SharedText()` while both `TextFile` objects go out of scope. The view must still read `"one\n"`, and its data pointer must equal that of the kept text. The pointer comparison is the important check: a view into some private buffer could still happen to show the right characters after that buffer was freed, but it could not have the right address.

For the refusals I create a directory and a FIFO and try both classes on each. The error from `TextFile::Open` must contain the last component of the path. I check the file name rather than the full path, because the header promises to name the file and does not say in how much detail. The FIFO has no writer, so an opening that waited for one would hang the test. That is a blunt way to fail, but the header says that the open does not wait, so it should not happen.

A moved reader has a descriptor to hand over along with its unread text. The test reads one piece in chunks of 2 bytes, assigns the reader to another that already has the file open, then move-constructs a third from that. The third must give `"two\n"` and `"three"`, and its `BytesRead()` must equal the size of the file. There is no Ctrl-Z in these bytes, so reading to the end has to consume them all. I say nothing about the state of the readers that were moved from, because the header promises nothing there.

The translation function needs no new inputs. The line-end cases already pair raw bytes with expected pieces, and joining those pieces gives the text that `TranslateTextMode` should return. For the empty input, that is an empty string, and for `"\n\n"` it is the same two characters. The present check on the pieces stays beside the new one.

In the chunk test, the explicit `remove` after the loop has to stay, since the test probably goes on to check that opening a missing file fails. The destructor then finds nothing to delete, which `std::filesystem::remove` reports as false and not as an error. In the watched-read test, the final `remove` has no such purpose and can go. `mkfifo` needs `<sys/stat.h>`, which is no new kind of dependency, because the file already relies on POSIX through `<unistd.h>`.

@@ -2,13 +2,17 @@
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/codepage.h"
@@ -16,12 +20,37 @@
 
 namespace {
 
+// A path of this process's own in the temporary directory. What a test puts
+// there goes when the test ends, even when an exception ends it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The pieces a TextFile or TextReader still has to give, of at most
+// `max_chars` characters, or of its own default length when none is given.
+template <typename Reader, typename... Limit>
+std::vector<std::string> Rest(Reader& reader, Limit... max_chars) {
+  std::vector<std::string> pieces;
+  for (std::string piece; reader.ReadPiece(piece, max_chars...);) pieces.push_back(piece);
+  return pieces;
+}
+
 std::vector<std::string> Pieces(std::string_view raw) {
   auto file = files::TextFile::FromBytes(raw);
-  std::vector<std::string> pieces;
-  std::string piece;
-  while (file.ReadPiece(piece)) pieces.push_back(piece);
-  return pieces;
+  return Rest(file);
 }
 
 TEST(TextFile, ReadsLineEndsAsTextModeDoes) {
@@ -39,7 +68,12 @@
       {"", {}},
       {"\n\n", {"\n", "\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.raw), c.pieces) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(c.raw), c.pieces) << c.raw;
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    EXPECT_EQ(files::TranslateTextMode(c.raw), text) << c.raw;
+  }
 }
 
 TEST(TextFile, SplitsLongLinesIntoPiecesOf199) {
@@ -65,6 +99,53 @@
   EXPECT_EQ(file.GetChar(), -1);
 }
 
+// The line end that a piece keeps counts towards the length asked for.
+TEST(TextFile, CutsPiecesAtTheLengthAskedFor) {
+  auto file = files::TextFile::FromBytes("abcdef\r\ngh\r\ni");
+  const std::vector<std::string> pieces = {"abc", "def", "\n", "gh\n", "i"};
+  EXPECT_EQ(Rest(file, std::size_t{3}), pieces);
+}
+
+// A copy reads on from where the original stood without moving it, and a
+// view of a piece stays good as long as the text they share is kept.
+TEST(TextFile, CopiesShareTheTextThatViewsStandIn) {
+  std::shared_ptr<const std::string> text;
+  std::string_view view;
+  {
+    auto file = files::TextFile::FromBytes("one\r\ntwo\r\nthree");
+    ASSERT_TRUE(file.ReadPiece(view));
+    EXPECT_EQ(file.Position(), 4u);
+    files::TextFile copy = file;
+    const std::vector<std::string> rest = {"two\n", "three"};
+    EXPECT_EQ(Rest(copy), rest);
+    EXPECT_TRUE(copy.AtEnd());
+    EXPECT_EQ(Rest(file), rest);
+    text = copy.SharedText();
+  }
+  EXPECT_EQ(view, "one\n");
+  EXPECT_EQ(view.data(), text->data());
+}
+
+// A directory or a FIFO is refused by name, the FIFO without waiting for a
+// writer.
+TEST(TextFile, RefusesWhatIsNotARegularFile) {
+  const ScratchPath directory("text-directory");
+  ASSERT_TRUE(std::filesystem::create_directory(directory.Path()));
+  const ScratchPath fifo("text-fifo");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  for (const ScratchPath* scratch : {&directory, &fifo}) {
+    const std::string name = scratch->Path().filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_THROW(files::TextReader{scratch->Path()}, files::Error);
+    try {
+      files::TextFile::Open(scratch->Path());
+      ADD_FAILURE() << "read as a text file";
+    } catch (const files::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+  }
+}
+
 TEST(TextFile, MissingFileNamesTheFile) {
   try {
     files::TextFile::Open("/nonexistent/dir/test.txt");
@@ -77,8 +158,8 @@
 // A watched read of a file bigger than its steps tells its size and how far
 // it got, reads what an unwatched one reads, and stops when told to.
 TEST(TextFile, AWatchedReadTellsHowFarItGotAndStopsWhenTold) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("watched-read-" + std::to_string(getpid()));
+  const ScratchPath scratch("watched-read");
+  const std::filesystem::path& path = scratch.Path();
   std::string bytes;
   for (int line = 0; bytes.size() < (std::size_t{20} << 20); ++line) {
     bytes += "line " + std::to_string(line) + "\r\n";
@@ -93,14 +174,29 @@
   EXPECT_EQ(read, bytes.size());
   stop = true;
   EXPECT_THROW(files::TextFile::Open(path, {&size, &read, &stop}), files::ReadStopped);
-  std::filesystem::remove(path);
+}
+
+// A reader moved between two pieces reads on, also when it is moved into one
+// that had a file open.
+TEST(TextReader, ReadsOnWhenMoved) {
+  const ScratchPath scratch("moved-reader");
+  const std::string bytes = "one\r\ntwo\r\nthree";
+  std::ofstream(scratch.Path(), std::ios::binary) << bytes;
+  files::TextReader first(scratch.Path(), 2);
+  std::string piece;
+  ASSERT_TRUE(first.ReadPiece(piece));
+  files::TextReader second(scratch.Path(), 2);
+  second = std::move(first);
+  files::TextReader third = std::move(second);
+  EXPECT_EQ(Rest(third), (std::vector<std::string>{"two\n", "three"}));
+  EXPECT_EQ(third.BytesRead(), bytes.size());
 }
 
 // Read a chunk at a time, a file gives the pieces it gives read whole,
 // wherever the chunks split a CR LF, a line or the text before a Ctrl-Z.
 TEST(TextReader, GivesThePiecesOfTheWholeFileWhateverTheChunks) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("text-reader-" + std::to_string(getpid()));
+  const ScratchPath scratch("text-reader");
+  const std::filesystem::path& path = scratch.Path();
   const std::string cases[] = {
       "one\r\ntwo\nthree\r\n",
       "a\rb\r\n\r\r\n\r",
@@ -121,6 +217,11 @@
       for (std::string piece; reader.ReadPiece(piece);) pieces.push_back(piece);
       EXPECT_EQ(pieces, whole);
       EXPECT_EQ(reader.BytesInFile(), bytes.size());
+      for (std::size_t limit = 1; limit <= 3; ++limit) {
+        auto cut = files::TextFile::FromBytes(bytes);
+        files::TextReader cut_reader(path, chunk);
+        EXPECT_EQ(Rest(cut_reader, limit), Rest(cut, limit)) << "at most " << limit;
+      }
     }
   }
   std::filesystem::remove(path);
